When one process opens several connections to a database folder at the same time as the same non-administrator user, logons with the right password can fail with ORA-28000 although the account is not locked. A single wrong password among them can even lock it. Logons still being checked are counted as failures against one another.

Within one process, only logons that really failed should count towards the limit, however many run at once. Logons of one account may wait for each other; other accounts and databases must not be held up. An unknown user must still look like a wrong password.

The cause lies in `authenticate`. Each attempt is recorded as a failure through `catalogue::countLogonAttempt` before the slow password check, and `catalogue::resetFailedLogons` clears the record once the password turns out right. In between, a perfectly good logon looks exactly like a failed one to any other logon of the same account. The check is slow on purpose, so that interval is long enough for many threads to be inside it together.

Take twelve threads that open the same folder as the same ordinary user with the right password, starting from no failures. With `kFailedLogonLimit` at 10, the first ten attempts raise the count to 10 while none has finished its check. `countLogonAttempt` returns false once the limit is reached, so the eleventh and twelfth threads get `AccountLocked`, although nobody has typed a wrong password and the account is not locked. The administrator's account is exempt from the limit, so only ordinary users meet this.

The second case is worse because it lasts. Nine right logons are being checked and one wrong password arrives, which brings the count to 10. If the wrong one finishes its check first, `catalogue::lockAtLimit` finds ten failures counted and locks the account, and only an administrator can unlock it. One real mistake has been treated as ten in a row.

Counting after the check instead would be the obvious reversal, but the comment on `authenticate` explains why the count comes first: logons made at once must not pass the limit. That reason still holds, so the order of count, check and reset stays. What has to change is that attempts of one account overlap inside the process.

I also consider retrying when `countLogonAttempt` refuses an account that is not marked as locked. That could help the eleventh thread, but it does nothing for the single wrong password that locks the account, because that decision is taken in `lockAtLimit` from the same inflated count. It would also need an arbitrary waiting time for a count that a crashed process left at the limit. Letting the logons of one account take turns removes the cause of both cases.

So `authenticate` holds a `LogonTurn` for its whole length. Each logon draws a number from the queue of its account and waits until that number is served; the destructor serves the next one, also when an exception leaves the function. In the first example every thread now raises the count from 0 to 1, has its password checked and clears the count, so all twelve get through. In the second, the nine right logons each clear their own count, and the wrong one ends with `LogonDenied` and at most one failure counted. Ten wrong passwords in a row still reach the limit and lock the account as before.

The queue is kept per account and not as one lock for the engine, because the checks are slow and a logon of one user has no reason to wait for another user's. An account is the pair of the database and the upper-cased user name. For the database I take `sqlite3_db_filename` of `main` and not the `dir` the caller passed, since the same folder may be given once as a relative and once as an absolute path, and both spellings share one failure count. I use numbers instead of a plain mutex so that logons are served in the order they arrive and none is overtaken again and again.

The turn has to begin before `catalogue::userPassword` is read, for two reasons. A name that does not exist must queue just as an existing one does; otherwise the two would answer differently when several logons arrive together, and the function promises that they look the same and take the same time. Besides, a logon that has waited then reads the password as it is when its turn comes. The turn must likewise outlast `resetFailedLogons`, because the next logon would otherwise still see the count of the one before.

The price is that right logons of one account are now checked one after another, so a host that opens twelve connections at once waits for about twelve checks in a row for the last of them. I accept that, because the alternative is a refusal. The wait holds only an open database handle: `folder::open` has already returned, and the turn comes before any catalogue statement in `authenticate`. The registry's mutex is held only while a number is drawn or passed on, and an entry disappears when its last logon leaves, so names that were tried once do not pile up.

The queue lives in the process, and the engine is one per process, shared by the host and the plug-in, so it covers the threads of both. Attempts from separate processes still meet only in the stored count, which is why counting before the check remains necessary. The server branch of `openDatabase` does not go through `authenticate`, so nothing changes for a server URI.

A test should start more threads than the limit, all with an ordinary user's right password, and expect every one to open; a further logon afterwards should succeed too. A second test should mix nine right logons with one wrong password, and expect a single ORA-01017 and an account that still opens. A third should start more than ten wrong logons at once and expect exactly ten ORA-01017, with ORA-28000 for the rest, to show that the limit itself has not moved.

@@ -1,4 +1,11 @@
 // Opening, closing and creating databases; handles and their validation.
+#include <condition_variable>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
+
 #include "catalogue.h"
 #include "catalogue_rights.h"
 #include "connection_impl.h"
@@ -20,17 +27,69 @@
 // Failed logons in a row after which an account locks until an administrator unlocks it.
 constexpr int kFailedLogonLimit = 10;
 
+// The path of a database's main.db and an upper-cased user name, known there or not.
+using Account = std::pair<std::string, std::string>;
+
+// The logons of one account, numbered as they come.
+struct LogonQueue {
+    std::uint64_t next = 0;     // the number the next logon draws
+    std::uint64_t serving = 0;  // the number whose turn it is
+};
+
+struct LogonQueues {
+    std::mutex mutex;
+    std::condition_variable turnEnded;
+    std::map<Account, LogonQueue> byAccount;  // only accounts with a logon under way
+};
+
+LogonQueues& logonQueues() {
+    static LogonQueues queues;
+    return queues;
+}
+
+// While one lives, no other logon of the same account is under way in this process; the others
+// wait and follow in the order they came. The folder may be spelled differently by each caller,
+// so the database is told by the path SQLite has for it.
+class LogonTurn {
+  public:
+    LogonTurn(sqlite3* db, const std::string& upperUser)
+        : account_(sqlite3_db_filename(db, "main"), upperUser) {
+        std::unique_lock<std::mutex> lock(queues_.mutex);
+        LogonQueue& queue = queues_.byAccount[account_];
+        const std::uint64_t turn = queue.next++;
+        queues_.turnEnded.wait(lock, [&] { return queue.serving == turn; });
+    }
+    ~LogonTurn() {
+        const std::lock_guard<std::mutex> lock(queues_.mutex);
+        const auto queue = queues_.byAccount.find(account_);
+        if (++queue->second.serving == queue->second.next) {
+            queues_.byAccount.erase(queue);
+        }
+        queues_.turnEnded.notify_all();
+    }
+    LogonTurn(const LogonTurn&) = delete;
+    LogonTurn& operator=(const LogonTurn&) = delete;
+
+  private:
+    LogonQueues& queues_ = logonQueues();
+    Account account_;
+};
+
 // Wrong user and wrong password look the same, and take the same time, to the caller. A locked
 // account is refused whatever the password (ORA-28000), as Oracle refuses it, and without the
 // password being checked. The attempt is counted as a failure before the slow check, so that
 // logons made at once cannot pass the limit; one that cannot be counted (a full disk) is refused
-// unchecked, and so is a right password whose count cannot be cleared.
+// unchecked, and so is a right password whose count cannot be cleared. Logons of one account take
+// turns in this process, so that a right password still being checked is no failure to the others.
 void authenticate(sqlite3* db, const std::string& upperUser, const std::string& password) {
+    // Taken for an unknown user too, who must wait as a known one does.
+    const LogonTurn turn(db, upperUser);
     const auto stored = upperUser.empty() ? std::nullopt : catalogue::userPassword(db, upperUser);
     if (!stored) {
         verifyAgainstNothing(password, catalogue::passwordCost(db));
         throw ora::error(ora::Code::LogonDenied);
     }
+    // With the turn held, no logon this process is still checking is among the failures counted.
     if (!catalogue::countLogonAttempt(db, upperUser, kFailedLogonLimit)) {
         throw ora::error(ora::Code::AccountLocked);
     }
@@ -40,6 +99,7 @@
         catalogue::lockAtLimit(db, upperUser, kFailedLogonLimit);
         throw ora::error(ora::Code::LogonDenied);
     }
+    // Before the turn ends, so that the account's next logon does not see this one's count.
     catalogue::resetFailedLogons(db, upperUser);
 }
 
